When `open` finds no readable payload, the messages give little to act on. An empty file, a plain program, a text file, a half-downloaded signed installer and a payload appended behind the signature all end in "no payload (the marker is missing)". The "cut short" messages, including the one for the password verifier, do not say where the data stops.

Please have these messages also say what the file is or at which byte its data ends. If the file size cannot be determined, report the file as unreadable with the system's reason. Keep the present wording as the start of each message, and keep the exit codes.

The `NoMarker` case prints one fixed text, "no payload (the marker is missing)", whatever the file turns out to be. That is correct, but it only restates the reader's result. Someone who passed the wrong file, a bare stub or a broken download gets the same line and has to inspect the file with other tools to learn which it was.

The two "cut short" cases have a similar gap. They name the part that is incomplete, the header or the settings table, but not where the data ended. The password verifier message in `unlock` is the same. A position is useful here because it can be compared with the size of the file at its source.

The causes are already within reach at that point. The file's opening comment says that the data source is cut off at the signature area, so there are two different reasons for data to stop: the real end of the file, or the start of the signature. `m_fileSize` and `m_signature` hold both numbers, and they are members, so `unlock` can use them as well. What is missing is the step that turns them into words.

I put that step into free functions in the unnamed namespace, beside `whyNotAFile`, which already does the same kind of job for paths that are not regular files. `whereDataEnds` takes the size and the certificate table and returns a phrase. `whyNoPayload` picks the most specific explanation for a missing marker. Nothing has to be added to the class, so its users see the same interface.

The alternative would be more result values in `PayloadReader::OpenResult`. I decide against it, because the reader works on any `DataSource` and accepts what an installer accepts. Whether a file is empty, signed or a plain program is a question for the tool that reports the failure.

The order of the checks in `whyNoPayload` matters. An empty file comes first, because nothing else can be said about it. Next is a signature offset at or past the end of the file, which suggests that the tail is gone, and the payload probably with it. Then comes a marker behind the signature's start. Only after that does the function fall back to naming the kind of program, because "a program without one" would be a poor answer for a truncated installer.

Take a signed program of 60000 bytes whose signature begins at byte 52000, with a payload appended at byte 58000. Today it gives "no payload (the marker is missing)", although the user knows that a payload was added. The new text continues with "; a marker lies at byte 58000, but a payload counts only before the signature, which begins at byte 52000". That tells the user directly what to change: the payload has to be in place before the program is signed.

Take the same headers, but a file that stops at 40000 bytes, before the marker. The present message is again the same. The new one adds "; the file ends at byte 40000, before its signature at byte 52000, and seems incomplete". I write "seems", because a signature removed by simple truncation would leave the same headers behind. If the loss falls inside the settings table instead, the same phrase stands in parentheses after "the settings table is cut short".

The search behind the signature needs some care. That part of the file can be of any length, so `findMarkerFrom` reads it in blocks of 65536 bytes instead of loading it whole. A marker is 8 bytes long and may lie across two blocks, so the last 7 bytes of each block move to the front of the next. `start` always remains the file offset of the first byte in the block, so the returned position is a file offset. I use `std::memmove` for the carry, because source and destination can be the same place when fewer than 8 bytes are filled.

The loop ends on the stream state. A short final read sets the failure bit, but its bytes are still searched before the condition is tested again. If the file cannot be opened a second time, or the seek fails, the loop body never runs and the result is -1. The message then falls back to the kind of program, which is less specific but still a report of the failure.

For the kind of program I reuse the function that reads the first bytes of the stub. Its bound was the marker offset, and a file without a marker has none, so the file size serves as the bound there. Its old name and comment spoke of a stub only, so it becomes `fileHead` with a parameter called `limit`. The results are the same for an installer: a limit of 1000 gives 1000 bytes, and a limit of 100000 gives 4096. `StubKind::Unknown` becomes "neither a PE nor an ELF program", which reads better than the bare word "unknown".

Because the size now appears in messages and drives decisions, a failed `fs::file_size` can no longer be passed over. With an error code it returns the largest value of its type, and that number would end up in the text. At present `error` is not tested after the call and is handed straight on to `fs::absolute`. I return `kExitInput` there, with "cannot be read: " and the system's reason. This is a narrow case, probably a file that disappears just after the regular-file check, and the open that follows would most likely have failed with the same exit code.

Compatibility rests on two things. The existing sentences stay word for word at the start of the messages, so a script that searches for "the marker is missing" or "is cut short" still matches. The return values beside them do not change either: `kExitNotPayload` for the three open failures and `kExitDamaged` for the verifier. A comparison against a complete error line would notice the longer text, which is the intended difference. The extra reading happens only when the marker is missing, so a valid installer opens without it.

Tests should pin down one file per explanation: an empty file, a short text file, a bare PE or ELF program, a PE whose signature offset lies past its end, and a PE with a marker behind the signature. For the last one, a marker that starts 3 bytes before the end of the first 65536-byte block checks the carry. A payload cut inside its header should name the file size when there is no signature, and the signature's offset when the signature is what ends the data. Each test should also check the exit code.

@@ -2,11 +2,13 @@
  * Opens an installer for the inspect commands and takes it through the start of its payload and
  * its password. open checks for a regular file and opens it as a data source cut off at the
  * signature area. It lets PayloadReader read marker, header and settings, and only then describes
- * the stub bytes before the marker. unlock uses the reader that open creates, so it must follow a
- * successful open; failures are reported through Messages and returned as exit codes.
+ * the stub bytes before the marker. When no payload can be read, it says what the file is or where
+ * its data ends. unlock uses the reader that open creates, so it must follow a successful open;
+ * failures are reported through Messages and returned as exit codes.
  */
 #include "tools/bvsfx/InstallerFile.h"
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -25,18 +27,44 @@
 
 namespace {
 
-// Enough of the stub to read its PE or ELF header.
-constexpr size_t kStubHeadBytes = 4096;
-
-// Reads at most kStubHeadBytes and never past stubBytes, the marker offset: with the marker at
-// 1000 the vector holds 1000 bytes, with it at 100000 it holds 4096; shrinking to gcount leaves a
-// shorter vector when the file ends early.
-std::vector<uint8_t> stubHead(const std::string& path, uint64_t stubBytes) {
+// Enough of a program to read its PE or ELF header.
+constexpr size_t kHeadBytes = 4096;
+
+// The search for a marker behind the signature's start reads blocks of this size and carries the
+// last kMarkerBytes - 1 bytes over, so that a marker lying across two blocks is found.
+constexpr size_t kSearchBlockBytes = 65536;
+constexpr size_t kMarkerBytes = 8;
+
+// Reads at most kHeadBytes and never past limit, which is the marker offset for an installer's
+// stub and the file size for a file without a payload: with limit 1000 the vector holds 1000
+// bytes, with 100000 it holds 4096; shrinking to gcount leaves a shorter vector when the file
+// ends early.
+std::vector<uint8_t> fileHead(const std::string& path, uint64_t limit) {
     std::ifstream in(utf8Path(path), std::ios::binary);
-    std::vector<uint8_t> head(stubBytes < kStubHeadBytes ? stubBytes : kStubHeadBytes);
+    std::vector<uint8_t> head(limit < kHeadBytes ? limit : kHeadBytes);
     in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
     head.resize(static_cast<size_t>(in.gcount()));
     return head;
+}
+
+// File offset of the first payload marker that begins at start or later, or -1.
+int64_t findMarkerFrom(const std::string& path, uint64_t start) {
+    std::ifstream in(utf8Path(path), std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(start));
+    std::vector<uint8_t> block(kSearchBlockBytes);
+    size_t carried = 0;
+    // start stays the file offset of the block's first byte. A short read ends the loop, but only
+    // after its bytes have been searched.
+    while (in) {
+        in.read(reinterpret_cast<char*>(block.data() + carried), std::streamsize(block.size() - carried));
+        const size_t filled = carried + static_cast<size_t>(in.gcount());
+        const int64_t found = StubImage::findMarker(block.data(), filled);
+        if (found >= 0) return static_cast<int64_t>(start) + found;
+        carried = filled < kMarkerBytes ? filled : kMarkerBytes - 1;
+        std::memmove(block.data(), block.data() + (filled - carried), carried);
+        start += filled - carried;
+    }
+    return -1;
 }
 
 // Why a path that is not a regular file cannot be opened as an installer.
@@ -56,6 +84,36 @@
     return "no such file";
 }
 
+// Where the bytes that can belong to a payload end: at the signature, or at the end of the file.
+std::string whereDataEnds(uint64_t fileSize, const SignatureArea::CertificateTable& signature) {
+    const std::string fileEnd = "the file ends at byte " + std::to_string(fileSize);
+    if (signature.offset == 0) return fileEnd;
+    const std::string signatureStart = std::to_string(signature.offset);
+    // The headers name a signature that the file does not reach: its tail is gone.
+    if (signature.offset >= fileSize)
+        return fileEnd + ", before its signature at byte " + signatureStart + ", and seems incomplete";
+    return "the signature begins at byte " + signatureStart;
+}
+
+// What a file without a payload marker is, the most specific explanation first.
+std::string whyNoPayload(const std::string& path, uint64_t fileSize,
+                         const SignatureArea::CertificateTable& signature) {
+    if (fileSize == 0) return "the file is empty";
+    if (signature.offset != 0) {
+        if (signature.offset >= fileSize) return whereDataEnds(fileSize, signature);
+        // A payload appended to a program that was already signed.
+        const int64_t marker = findMarkerFrom(path, signature.offset);
+        if (marker >= 0)
+            return "a marker lies at byte " + std::to_string(marker) +
+                   ", but a payload counts only before the signature, which begins at byte " +
+                   std::to_string(signature.offset);
+    }
+    const std::vector<uint8_t> head = fileHead(path, fileSize);
+    if (StubImage::detectKind(head.data(), head.size()) == StubKind::Unknown)
+        return "the file is neither a PE nor an ELF program";
+    return "the file is a program without one: " + StubImage::describe(head.data(), head.size());
+}
+
 }  // namespace
 
 InstallerFile::InstallerFile() = default;
@@ -69,6 +127,10 @@
         return kExitInput;
     }
     m_fileSize = fs::file_size(utf8Path(path), error);
+    if (error) {
+        Messages::error(path + ": cannot be read: " + error.message());
+        return kExitInput;
+    }
     const fs::path full = fs::absolute(utf8Path(path), error);
     m_source.reset(FileDataSource::openDataSourceFile(full.string().c_str(), nullptr));
     if (!m_source) {
@@ -84,18 +146,21 @@
     switch (m_reader->open()) {
         case PayloadReader::OpenResult::Ok: break;
         case PayloadReader::OpenResult::NoMarker:
-            Messages::error(path + ": no payload (the marker is missing)");
+            Messages::error(path + ": no payload (the marker is missing); " +
+                            whyNoPayload(path, m_fileSize, m_signature));
             return kExitNotPayload;
         case PayloadReader::OpenResult::BadHeader:
-            Messages::error(path + ": the payload header is cut short");
+            Messages::error(path + ": the payload header is cut short (" +
+                            whereDataEnds(m_fileSize, m_signature) + ")");
             return kExitNotPayload;
         case PayloadReader::OpenResult::BadSettings:
-            Messages::error(path + ": the settings table is cut short");
+            Messages::error(path + ": the settings table is cut short (" +
+                            whereDataEnds(m_fileSize, m_signature) + ")");
             return kExitNotPayload;
     }
     // The stub head can only be read after a successful open, since the marker offset that bounds
     // it comes from the reader.
-    const std::vector<uint8_t> head = stubHead(path, m_reader->markerOffset());
+    const std::vector<uint8_t> head = fileHead(path, m_reader->markerOffset());
     m_stubDescription = StubImage::describe(head.data(), head.size());
     m_windowsStub = StubImage::isWindows(StubImage::detectKind(head.data(), head.size()));
     return kExitOk;
@@ -124,7 +189,8 @@
             m_namesReadable = false;
             if (!required) {
                 if (m_reader->skipPasswordCheck()) return kExitOk;
-                Messages::error(m_path + ": the password verifier is cut short");
+                Messages::error(m_path + ": the password verifier is cut short (" +
+                                whereDataEnds(m_fileSize, m_signature) + ")");
                 return kExitDamaged;
             }
             Messages::error(m_path + ": the payload is encrypted; give --password, --password-file or " +
